The calendar in this file is written out several times: as the conversion from a date to a day count, as the conversion back, and as the table and leap rule in DaysInMonth. Nothing here makes these parts agree, so one wrong digit would still compile and would quietly shift scenario dates. Please bring the calendar arithmetic together and have the build itself confirm that the conversions and the month lengths match, that the day count starts on 30 December 1899, and that weekdays are right. All results that callers get must stay as they are.

The game's day count depends on three separate statements of the Gregorian calendar. DaysFromCivil turns a date into days since 1970, the body of FromDayNumber does the reverse, and DaysInMonth holds a table of month lengths with its own leap-year test. Each one is correct today as far as I can work out by hand, so this is not about a wrong result. The weakness is that nothing in these lines relates one statement to the others.

The two conversions share numbers without sharing names. The value 719468 is subtracted at the end of DaysFromCivil and added at the start of FromDayNumber, and 146097 is used in both. If someone mistypes one of these, the compiler has no opinion about it. The constants inside the inverse, such as 1460 and 36524, are harder still to check by reading.

The month table shows how quiet such a slip is. Suppose the entry for April became 31. DaysInMonth(2009, 4) would then return 31, and 04/31/2009 would probably pass as a valid date, since the comment says that IsValid relies on this function. The forward conversion would give that date day number 39934, which is also the number of 1 May 2009. Two different dates would share one day, and the program would still build.

A slip in the inverse is just as quiet. With 1461 in place of 1460, the day number of 29 February 1604 would come back as year 1604, month 3, day 0. Most other days would convert correctly, so a test with a handful of ordinary dates could miss it. The timeline chart builds dates from day numbers, and the scenario code stores day numbers, so I want this kind of error caught before anything runs.

The arithmetic is plain integer work, and TDate is a simple aggregate with defaulted comparisons, so all of it can be evaluated by the compiler. I therefore make DaysFromCivil constexpr and move the inverse out of FromDayNumber into a constexpr CivilFromDays right beside it. The month lengths go into a constexpr MonthLength, backed by a table at namespace scope, because a constexpr function in C++20 cannot hold a static local. The public members keep their signatures and delegate to these helpers, so the header does not have to change.

CalendarAgrees then does the comparison. It walks 400 years month by month and carries a running start day that advances only by MonthLength. For each month, DaysFromCivil must give that start day for the first of the month, and CivilFromDays must turn the start day and the month's last day back into the right dates. After the last month, the running day must equal 1 January of the year 400 years later. The April slip fails in the first year of the walk, and the 1461 slip fails at 29 February 1604, so either one stops the build.

I considered walking every single day instead. That is 146097 steps for one span, each with several calls, and it could exceed a compiler's default limit on constant evaluation. Going by month takes 4800 steps and still visits both ends of each month, where the year and month boundaries lie. Within a month, the forward formula only adds d - 1, so the days in between carry little extra risk.

The obvious alternative is to drop this arithmetic and use the calendar types in std::chrono. I decide against it because their year type has a narrower range than the int used here, and a month outside 1 to 12 has no specified day count there. TDate is an open struct, so a caller could hold such values. Keeping the formulas as they are means that I do not have to argue about those inputs at all.

One 400-year span is enough for the ordinary case because the calendar repeats after that period. I use 1601 to 2000, which contains century years that are not leap years as well as 2000, which is one. A second span runs from -399 to 0, because both conversions treat negative numbers separately when they compute era. FromDayNumber takes any int, so those branches are reachable even though IsValid probably rejects such years.

Agreement alone does not fix the origin. Once both directions use the same EraStartToUnixEpoch, a wrong value there would cancel out on the round trip and CalendarAgrees would still pass. Fixed dates close that hole: DaysFromCivil(1970, 1, 1) must be 0, and DaysFromCivil(1899, 12, 30) must be the negative of DayNumberOfUnixEpoch. The second one ties the 25569 offset to the day zero that the game uses.

Weekday has its own independent fact, the 5 that stands for Saturday on day 0. I move its formula into WeekdayOf so that it can be checked as well. Day 25569, which is 1 January 1970, must give 3, a Thursday. Day -1 must give 4, a Friday, which exercises the added 7 that keeps a negative remainder from going below zero.

Ordinary inputs give the same values before and after. For 1 July 2009, DaysFromCivil computes 733894 - 719468, which is 14426, and adding 25569 gives 39995. In the other direction, FromDayNumber(39995) subtracts 25569, adds 719468 to reach 733894 again, finds era 5 and year 9 of that era, and ends at 2009, 7, 1. The subtraction and the addition also stay in the same order, so extreme arguments behave as they do now.

No new runtime test is strictly needed, since a failed check prevents the build. The existing expectations for day 0, for 39995 and for a Tuesday in November 2008 remain useful, because they exercise the public functions and not just the helpers. What I would confirm by building is that the toolchain evaluates both spans within its default limits; at a few dozen evaluation steps per month, I expect it to. The opening comment should also mention the checks, so that whoever touches these numbers next knows why the build objects.

@@ -2,7 +2,8 @@
  * Reads and writes mm/dd/yyyy dates and converts them to and from the game's day count, the days
  * since 30 December 1899. DayNumber and FromDayNumber shift between that count and days since 1970
  * by a fixed offset, and use the civil-date algorithms for the rest. Weekday is derived from
- * DayNumber.
+ * DayNumber. The calendar arithmetic is constexpr, and static_asserts compare its parts with each
+ * other and with a few known dates, so that a slip in one of them stops the build.
  */
 #include "xml/TDate.h"
 
@@ -11,6 +12,10 @@
 #include <ctime>
 
 namespace {
+
+constexpr int DaysPerEra = 146097;          // 400 years, after which the calendar repeats
+constexpr int EraStartToUnixEpoch = 719468; // 0000-03-01 to 1970-01-01
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool ParseNumber(const std::string& s, int maxDigits, int& out) {
     size_t b = 0, e = s.size();
@@ -30,7 +35,7 @@
 }
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-int DaysFromCivil(int y, int m, int d) {
+constexpr int DaysFromCivil(int y, int m, int d) {
     // Years are counted from March so that the leap day falls at the end of a year. era is the
     // 400-year cycle, floored for negative years.
     y -= m <= 2;
@@ -38,10 +43,59 @@
     const int yoe = y - era * 400;
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * DaysPerEra + doe - EraStartToUnixEpoch;
+}
+
+// The inverse of DaysFromCivil.
+constexpr TDate CivilFromDays(int days) {
+    // Adding EraStartToUnixEpoch puts day 0 on 1 March of year 0, the start of a 400-year era,
+    // which the rest of this inverse assumes.
+    const int z = days + EraStartToUnixEpoch;
+    const int era = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+    const int doe = z - era * DaysPerEra;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int m = mp + (mp < 10 ? 3 : -9);
+    return TDate{yoe + era * 400 + (m <= 2), m, d};
+}
+
+constexpr int MonthLength(int y, int m) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : MonthDays[m - 1];
 }
 
 const int DayNumberOfUnixEpoch = 25569; // 1970-01-01 counted from 1899-12-30
+
+// Day 0, 30 December 1899, was a Saturday, hence the 5. Adding 7 keeps a negative remainder of %
+// from falling below zero.
+constexpr int WeekdayOf(int dayNumber) {
+    return ((dayNumber % 7) + 7 + 5) % 7;
+}
+
+// Walks 400 years month by month and compares both conversions with the month lengths.
+constexpr bool CalendarAgrees(int firstYear) {
+    int start = DaysFromCivil(firstYear, 1, 1);
+    for (int y = firstYear; y < firstYear + 400; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int length = MonthLength(y, m);
+            if (DaysFromCivil(y, m, 1) != start || CivilFromDays(start) != TDate{y, m, 1} ||
+                CivilFromDays(start + length - 1) != TDate{y, m, length})
+                return false;
+            start += length;
+        }
+    return DaysFromCivil(firstYear + 400, 1, 1) == start;
+}
+
+// The second span takes the branches that floor era for negative numbers.
+static_assert(CalendarAgrees(1601));
+static_assert(CalendarAgrees(-399));
+// A wrong offset cancels out on the way back, so known dates pin the offsets.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == -DayNumberOfUnixEpoch);
+static_assert(WeekdayOf(DayNumberOfUnixEpoch) == 3); // a Thursday
+static_assert(WeekdayOf(-1) == 4);                   // a Friday
 
 } // namespace
 
@@ -52,10 +106,7 @@
 
 // month must be 1 to 12 because it indexes the table; IsValid checks it before calling.
 int TDate::DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
-        return 29;
-    return days[month - 1];
+    return MonthLength(year, month);
 }
 
 std::optional<TDate> TDate::Parse(const std::string& text) {
@@ -87,17 +138,7 @@
 }
 
 TDate TDate::FromDayNumber(int days) {
-    // Adding 719468 puts day 0 on 1 March of year 0, the start of a 400-year era, which the rest
-    // of this inverse assumes.
-    int z = days - DayNumberOfUnixEpoch + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    const int d = doy - (153 * mp + 2) / 5 + 1;
-    const int m = mp + (mp < 10 ? 3 : -9);
-    return TDate{yoe + era * 400 + (m <= 2), m, d};
+    return CivilFromDays(days - DayNumberOfUnixEpoch);
 }
 
 TDate TDate::Today() {
@@ -107,11 +148,9 @@
     return TDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// Day 0 gives 5 (Saturday) and day 2, 1 January 1900, gives 0 (Monday). Adding 7 keeps a negative
-// remainder of % from falling below zero.
+// Day 0 gives 5 (Saturday) and day 2, 1 January 1900, gives 0 (Monday).
 int TDate::Weekday() const {
-    // 30 December 1899 was a Saturday.
-    return ((DayNumber() % 7) + 7 + 5) % 7;
+    return WeekdayOf(DayNumber());
 }
 
 std::string TDate::ToString() const {
